The saved-game tests do not prove that a player's whole progress survives a change of device. The round trip ends by comparing the star array alone, and the overlapping-request test checks only the gold, although its comment speaks of the same progress. A mixed-up month and day, or a lost flag, could go unnoticed.

Extend the tests so that a restored record is compared in full, live and after a relaunch, on a fresh device and on one with progress of its own. Cover the separately stored date parts, the last stage's stars, and a save over a longer record.

The round-trip test ends by parsing the saved text and the record of a new launch, and then it compares `_levelStarCount` from both. That is a good check for stars and says nothing about the other keys. Whatever else has to be proven depends on getters picked by hand in the same test, and those are probably a sample. The overlapping-request test has the same weakness in a smaller form: its comment says that the load brought back the same progress, while the assertions look at the gold of 345 in memory and in the cloud file.

The values most exposed to a mistake are the dates that `PlayerData` keeps as separate numbers. The daily calendar, the roulette, the world-map reward, the clear reward and several others each have a year, a month and a day, and some have hours, minutes and seconds as well. They are all plain ints with near-identical names, so a crossed pair compiles and loads without complaint. The player would see it only as a reward that comes back on the wrong day.

Take a restore that crosses the hour and the minute of the clear reward. With 22 and 33 saved, the new device would hold 33 and 22. The star arrays would still be equal, so the present closing comparison passes. With the new checks, `ExpectDateParts` fails for `RewardHour` with 33 against 22 and for `RewardMinute` with 22 against 33, and the trace names the row.

I put these parts in one table, `kDateParts`, with a name, a value, a getter and a setter per row. Writing them out as setter calls in one place and expectations in another would mean sixty-eight lines that have to be kept in step by hand, which is the very kind of slip the test is meant to catch. Pointers to members work here because the getters and setters are ordinary public functions with one signature each.

The values in the table are all different from each other, and each is still plausible for its kind: years from 2031 to 2038, months from 2 to 9, days from 11 to 18, hours from 20 to 23, then 31 to 33 for minutes and 41 to 43 for seconds. Distinct values matter because two rows that shared a number could be swapped without any check noticing. Plausible values keep the test from depending on how the game treats a thirteenth month.

A round trip alone has a blind spot. If one part is written and read through a key of its own with the wrong name, the trip still looks clean. If two parts share one key, the trip does fail, but the message does not say why. So I add a test that raises one part at a time by one and asks which keys of the record moved. Exactly one has to move, it has to hold the new number, and no earlier row may have claimed it. Raising the current value, instead of using the table's value, means the test needs no knowledge of a new player's defaults.

For the rest of the state I compare whole records. `ChangedKeys` returns the names of the keys that differ or that only one side has, and the tests expect an empty list. A plain equality of two JSON objects would be just as strict, but a failure would print two complete records, and someone would have to search them for the one number that is off. A list of names points straight at the fault.

The whole-record comparison needs care with the device values. `SetCloudData` leaves the sign-in flag, the push permission and the star total as the device has them. The new whole-record tests touch none of the three on either side, so both devices hold the same starting values and no key has to be excluded. The existing round trip switches push off on the second device, which is why I do not add the full comparison there. There I add only a check that the new device's record differs from the saved one before the load, so that a restore really has something to do.

A fresh install is the easy case, because a value that the restore forgets may happen to equal the default. The harder case is a device that already holds progress. I fill the second device with other numbers, moving the date parts by 100 and the counts from 51 to 59 up to 81 to 89, and I reverse the flags. A flag that is false in the record then has to overwrite a true one. One hot-time date is left unset by the first device and set on the second, so it has to go back to what the first device had.

Each of these restores is checked twice, on the live object and on a new `Launch()`. `PlayerData` reads the store once at boot and treats memory as the truth afterwards, so a value restored only in memory would look right until the next start. The second comparison catches that, and it follows the pattern that the round trip already uses for its stars.

Stars deserve a case at the end of their range. Stage 3600 is the last stage that the game takes from a record, and the array in a record runs to the highest stage with stars. With one star on stage 1 and three on stage 3600, the array has 3600 entries, of which all but the first and last are 0. An off-by-one on either side moves the three stars to stage 3599 or drops them, so I check both neighbours and the total of 4.

The last case is a save over a file that is longer than the new record. I write 100000 characters of filler to the cloud file first and then save. If the commit only overwrote the beginning, the tail would follow the record, and `ReadCloud()` would differ from `saveString`. A load on another device afterwards confirms that the result is still a valid record.

Several tests now go through the same steps, so the fixture gets three small helpers. `ChangeDevice` clears the preferences and starts again, which the round trip does by hand today. `SaveSucceeds` and `LoadSucceeds` reset the message sink, make the request, settle and assert the success term. The sign-in belongs to the platform and survives the relaunch, as the round trip already relies on when it loads without signing in again, so `ChangeDevice` does not sign in.

In the overlapping-request test, I keep both gold checks and add a comparison of the whole cloud record with the live data, so that the comment above them is actually tested. The checks that exist today stay in force, and no production code has to change. What I expect from the restore follows from the contract of `SetCloudData`, which says that it writes the whole state apart from the three device values and the clamped ones. No value in the new tests exceeds a clamp.

@@ -5,11 +5,15 @@
  * call, so a test signs in, makes the request, settles and then reads TextLogSink for the shown
  * terms and closed popups. The tests also write the cloud file directly, to feed in records that
  * the game itself would not produce.
+ *
+ * Restores are checked in two ways: through the getters, which show that a value is back in its own
+ * place, and by comparing whole records, which names each key that differs.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,68 @@
 using Terms = std::vector<std::string>;
 
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// A part of a date or time that the game keeps as a number of its own, with the value the tests
+// give it.
+struct DatePart {
+    const char* name;
+    int value;
+    int (PlayerData::*get)() const;
+    void (PlayerData::*set)(int);
+};
+
+// All values differ from each other, so two parts that change places are always noticed.
+const DatePart kDateParts[] = {
+    {"DailyYear", 2031, &PlayerData::DailyYear, &PlayerData::SetDailyYear},
+    {"DailyMonth", 2, &PlayerData::DailyMonth, &PlayerData::SetDailyMonth},
+    {"DailyDay", 11, &PlayerData::DailyDay, &PlayerData::SetDailyDay},
+    {"RouletteYear", 2032, &PlayerData::RouletteYear, &PlayerData::SetRouletteYear},
+    {"RouletteMonth", 3, &PlayerData::RouletteMonth, &PlayerData::SetRouletteMonth},
+    {"RouletteDay", 12, &PlayerData::RouletteDay, &PlayerData::SetRouletteDay},
+    {"RouletteHour", 20, &PlayerData::RouletteHour, &PlayerData::SetRouletteHour},
+    {"RouletteMinute", 31, &PlayerData::RouletteMinute, &PlayerData::SetRouletteMinute},
+    {"RouletteSecond", 41, &PlayerData::RouletteSecond, &PlayerData::SetRouletteSecond},
+    {"WorldMapYear", 2033, &PlayerData::WorldMapYear, &PlayerData::SetWorldMapYear},
+    {"WorldMapMonth", 4, &PlayerData::WorldMapMonth, &PlayerData::SetWorldMapMonth},
+    {"WorldMapDay", 13, &PlayerData::WorldMapDay, &PlayerData::SetWorldMapDay},
+    {"WorldMapHour", 21, &PlayerData::WorldMapHour, &PlayerData::SetWorldMapHour},
+    {"WorldMapMinute", 32, &PlayerData::WorldMapMinute, &PlayerData::SetWorldMapMinute},
+    {"WorldMapSecond", 42, &PlayerData::WorldMapSecond, &PlayerData::SetWorldMapSecond},
+    {"RewardYear", 2034, &PlayerData::RewardYear, &PlayerData::SetRewardYear},
+    {"RewardMonth", 5, &PlayerData::RewardMonth, &PlayerData::SetRewardMonth},
+    {"RewardDay", 14, &PlayerData::RewardDay, &PlayerData::SetRewardDay},
+    {"RewardHour", 22, &PlayerData::RewardHour, &PlayerData::SetRewardHour},
+    {"RewardMinute", 33, &PlayerData::RewardMinute, &PlayerData::SetRewardMinute},
+    {"RewardSecond", 43, &PlayerData::RewardSecond, &PlayerData::SetRewardSecond},
+    {"RateUsYear", 2035, &PlayerData::RateUsYear, &PlayerData::SetRateUsYear},
+    {"RateUsMonth", 6, &PlayerData::RateUsMonth, &PlayerData::SetRateUsMonth},
+    {"RateUsDay", 15, &PlayerData::RateUsDay, &PlayerData::SetRateUsDay},
+    {"MoreGameYear", 2036, &PlayerData::MoreGameYear, &PlayerData::SetMoreGameYear},
+    {"MoreGameMonth", 7, &PlayerData::MoreGameMonth, &PlayerData::SetMoreGameMonth},
+    {"MoreGameDay", 16, &PlayerData::MoreGameDay, &PlayerData::SetMoreGameDay},
+    {"LimitedShopYear", 2037, &PlayerData::LimitedShopYear, &PlayerData::SetLimitedShopYear},
+    {"LimitedShopMonth", 8, &PlayerData::LimitedShopMonth, &PlayerData::SetLimitedShopMonth},
+    {"LimitedShopDay", 17, &PlayerData::LimitedShopDay, &PlayerData::SetLimitedShopDay},
+    {"NotificationYear", 2038, &PlayerData::NotificationYear, &PlayerData::SetNotificationYear},
+    {"NotificationMonth", 9, &PlayerData::NotificationMonth, &PlayerData::SetNotificationMonth},
+    {"NotificationDay", 18, &PlayerData::NotificationDay, &PlayerData::SetNotificationDay},
+    {"NotificationHour", 23, &PlayerData::NotificationHour, &PlayerData::SetNotificationHour},
+};
+
+nlohmann::json Record(const PlayerData& d) { return nlohmann::json::parse(d.ToJsonData()); }
+
+// The keys whose values differ between two records, or that only one of them has. A failed check
+// then prints a few names and not two whole records.
+Keys ChangedKeys(const nlohmann::json& a, const nlohmann::json& b) {
+    Keys changed;
+    for (const auto& [key, value] : a.items())
+        if (!b.contains(key) || b.at(key) != value) changed.push_back(key);
+    for (const auto& [key, value] : b.items())
+        if (!a.contains(key)) changed.push_back(key);
+    return changed;
+}
 
 // Gives each test an empty cloud folder, a clean message sink and a freshly started device. The
 // cloud lives in its own folder apart from PlayerPrefs, so clearing the preferences acts as a
@@ -63,6 +129,25 @@
     // Runs until the request has been answered (or the frames run out).
     void Settle() {
         for (int i = 0; i < 10; ++i) rt().Step();
+    }
+    // A fresh install on another device. The platform's sign-in is not part of the preferences
+    // and stays.
+    void ChangeDevice() {
+        PlayerPrefs::DeleteAll();
+        StartDevice();
+    }
+    // A whole request that has to end with the success message.
+    void SaveSucceeds() {
+        TextLogSink::Reset();
+        manager->SaveToCloud("SaveData");
+        Settle();
+        ASSERT_EQ(TextLogSink::ShownTerms(), Terms{"SuccessSave"});
+    }
+    void LoadSucceeds() {
+        TextLogSink::Reset();
+        manager->LoadFromCloud("SaveData");
+        Settle();
+        ASSERT_EQ(TextLogSink::ShownTerms(), Terms{"SuccessLoad"});
     }
     // Binary mode keeps the bytes exactly as given, which the zero-byte and invalid text cases
     // rely on. The temporary stream closes at the end of the statement, so the file is complete
@@ -99,6 +184,44 @@
         d.SetLevelStartCount(10, 1);
     }
 
+    // Gives each row of kDateParts its value, moved by `shift`.
+    void SetDateParts(PlayerData& d, int shift = 0) {
+        for (const DatePart& part : kDateParts) (d.*part.set)(part.value + shift);
+    }
+    void ExpectDateParts(const PlayerData& d) {
+        for (const DatePart& part : kDateParts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_EQ((d.*part.get)(), part.value);
+        }
+    }
+    // Counts from base + 1 to base + 9, and flags that alternate so that neighbours differ.
+    void SetCountsAndFlags(PlayerData& d, int base, bool flag) {
+        d.SetItemHammer(base + 1);
+        d.SetItemCross(base + 2);
+        d.SetItemBomb(base + 3);
+        d.SetWeeklyXDay(base + 4);
+        d.SetFreeGoldCooltime(base + 5);
+        d.SetStarBoxOpenCount(base + 6);
+        d.SetPrimiumTicketStar(base + 7);
+        d.SetPrimiumTicketReceiveLevel_primium(base + 8);
+        d.SetPrimiumTicketReceiveLevel_free(base + 9);
+        d.SetIsDailyRoulette(flag);
+        d.SetIsAdsRoulette(!flag);
+        d.SetIsRateUs(flag);
+        d.SetIsSeeLimitedPackage(!flag);
+        d.SetIsPlaySFX(flag);
+        d.SetIsTermsOfUse_KR(!flag);
+        d.SetIsTermsOfUse_EU(flag);
+        d.SetIsTutoBonusStageBox(!flag);
+    }
+    // Push and the sign-in flag are left alone: a restore keeps the device's own values there, so
+    // touching them would make the records of two devices differ.
+    void FullProgress(PlayerData& d) {
+        Progress(d);
+        SetDateParts(d);
+        SetCountsAndFlags(d, 50, true);
+    }
+
     TempDir cloudDir{"tp-cloud"};
     PlayerData* data = nullptr;
     GpgsSaveManager* manager = nullptr;
@@ -121,8 +244,9 @@
     const std::string saved = data->ToJsonData();
 
     // A fresh install on another device, signed out of the record's view, with push off.
-    PlayerPrefs::DeleteAll();
-    StartDevice();
+    ChangeDevice();
+    // The progress must be gone here, or the load would have nothing to prove.
+    ASSERT_NE(data->ToJsonData(), saved);
     // Push is a device setting, so the load has to leave this false alone.
     data->SetIsPush(false);
     TextLogSink::Reset();
@@ -166,6 +290,56 @@
               nlohmann::json::parse(Launch()->ToJsonData())["_levelStarCount"]);
 }
 
+TEST_F(CloudSaveTest, DatePartsComeBackEachInItsOwnPlace) {
+    SetDateParts(*data);
+    SignIn();
+    SaveSucceeds();
+    ChangeDevice();
+    LoadSucceeds();
+    ExpectDateParts(*data);
+    ExpectDateParts(*Launch());  // and written through
+}
+
+TEST_F(CloudSaveTest, WholeRecordIsTheSameOnTheNextDevice) {
+    FullProgress(*data);
+    const nlohmann::json saved = Record(*data);
+    SignIn();
+    SaveSucceeds();
+    EXPECT_EQ(ChangedKeys(saved, nlohmann::json::parse(ReadCloud())), Keys{});
+    ChangeDevice();
+    ASSERT_FALSE(ChangedKeys(saved, Record(*data)).empty());
+    LoadSucceeds();
+    EXPECT_EQ(ChangedKeys(saved, Record(*data)), Keys{});
+    EXPECT_EQ(ChangedKeys(saved, Record(*Launch())), Keys{});
+}
+
+// On a fresh install a forgotten value can pass because it equals the default. Here the device
+// has a state of its own that the record has to replace.
+TEST_F(CloudSaveTest, RestoreReplacesTheProgressOfAUsedDevice) {
+    FullProgress(*data);
+    const nlohmann::json saved = Record(*data);
+    const engine::DateTime unset = data->HotTime_LastGetDateTime1();
+    SignIn();
+    SaveSucceeds();
+    ChangeDevice();
+    data->SetPresentLevel(300);
+    data->SetGold(9999);
+    data->SetItemColor(60);
+    data->SetNumLanguage(1);
+    data->SetIsPlayBGM(true);
+    data->SetSavingCoin(10);
+    // Set here and never on the first device, so the restore has to take it back.
+    data->SetHotTime_LastGetDateTime1({2025, 1, 1, 0, 0, 0});
+    // No moved value equals a value of the table.
+    SetDateParts(*data, 100);
+    SetCountsAndFlags(*data, 80, false);
+    LoadSucceeds();
+    EXPECT_EQ(data->HotTime_LastGetDateTime1(), unset);
+    ExpectDateParts(*data);
+    EXPECT_EQ(ChangedKeys(saved, Record(*data)), Keys{});
+    EXPECT_EQ(ChangedKeys(saved, Record(*Launch())), Keys{});
+}
+
 TEST_F(CloudSaveTest, RecordCarriesEveryStageUpToTheHighestWithStars) {
     Progress(*data);
     const auto json = nlohmann::json::parse(data->ToJsonData());
@@ -189,6 +363,23 @@
     EXPECT_EQ(keys.back(), "isSeeLimitedPackage_MissionFail");
 }
 
+TEST_F(CloudSaveTest, EachDatePartHasItsOwnKeyInTheRecord) {
+    std::set<std::string> taken;
+    for (const DatePart& part : kDateParts) {
+        SCOPED_TRACE(part.name);
+        const nlohmann::json before = Record(*data);
+        // One more than the present value, so the part changes whatever a new player starts with.
+        const int value = (data->*part.get)() + 1;
+        (data->*part.set)(value);
+        const nlohmann::json after = Record(*data);
+        const Keys changed = ChangedKeys(before, after);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(after.at(changed.front()), value);
+        EXPECT_TRUE(taken.insert(changed.front()).second) << changed.front();
+    }
+    EXPECT_EQ(taken.count("_RouletteDay"), 1u);
+}
+
 TEST_F(CloudSaveTest, RestoreReplacesListedStagesAndKeepsTheRest) {
     data->SetLevelStartCount(1, 3);
     data->SetLevelStartCount(2, 2);
@@ -208,6 +399,29 @@
     PlayerData* after = Launch();
     EXPECT_EQ(after->GetLevelStartCount(1), 1);
     EXPECT_EQ(after->GetLevelStartCount(40), 3);
+}
+
+TEST_F(CloudSaveTest, StarsOfTheFirstAndLastStageSurviveTheTrip) {
+    data->SetLevelStartCount(1, 1);
+    data->SetLevelStartCount(3600, 3);
+    const nlohmann::json stars = Record(*data)["_levelStarCount"];
+    ASSERT_EQ(stars.size(), 3600u);
+    EXPECT_EQ(stars.front(), 1);
+    EXPECT_EQ(stars.back(), 3);
+    SignIn();
+    SaveSucceeds();
+    ChangeDevice();
+    LoadSucceeds();
+    // The neighbours show a list that has moved by one place.
+    auto expectStars = [](const PlayerData& d) {
+        EXPECT_EQ(d.GetLevelStartCount(1), 1);
+        EXPECT_EQ(d.GetLevelStartCount(2), 0);
+        EXPECT_EQ(d.GetLevelStartCount(3599), 0);
+        EXPECT_EQ(d.GetLevelStartCount(3600), 3);
+        EXPECT_EQ(d.GetTotalStarCount(), 4);
+    };
+    expectStars(*data);
+    expectStars(*Launch());
 }
 
 TEST_F(CloudSaveTest, RestoreKeepsValuesWithinWhatTheGameHolds) {
@@ -291,6 +505,19 @@
     EXPECT_EQ(data->IsSeeLimitedPackage_Shop(), engine::DateTime{});
 }
 
+TEST_F(CloudSaveTest, SaveLeavesNothingOfALongerRecord) {
+    Progress(*data);
+    const nlohmann::json saved = Record(*data);
+    SignIn();
+    // Far longer than the record, so a save that only wrote over the start would leave a tail.
+    WriteCloud(std::string(100000, 'x'));
+    SaveSucceeds();
+    EXPECT_EQ(ReadCloud(), manager->saveString);
+    ChangeDevice();
+    LoadSucceeds();
+    EXPECT_EQ(ChangedKeys(saved, Record(*data)), Keys{});
+}
+
 TEST_F(CloudSaveTest, SignedOutPlayerCanNeitherSaveNorLoad) {
     Progress(*data);
     const std::string before = data->ToJsonData();
@@ -378,6 +605,7 @@
     // The save landed before the load read it, so the load brought back the same progress.
     EXPECT_EQ(data->Gold(), 345);
     EXPECT_EQ(nlohmann::json::parse(ReadCloud())["_gold"], 345);
+    EXPECT_EQ(ChangedKeys(nlohmann::json::parse(ReadCloud()), Record(*data)), Keys{});
 }
 
 TEST_F(CloudSaveTest, AnswerForADestroyedManagerIsDropped) {
